On the network panels, each caption and the figure beside it are kept in separate lists that match only by position. The IP, ICMP, TCP and UDP captions sit in one place, the counters are listed again in the tick methods, and TCP needs a third list to say which line a figure belongs to. Reordering or inserting a row in one list silently puts a figure beside the wrong caption. We want each caption and its counter declared together, so that they cannot drift apart. What the panels show today must stay exactly the same.

The captions of the network panels live in kIPCaptions, kICMPCaptions, kTCPCaptions and kUDPCaptions, while the figures are chosen much later, inside ipTick, icmpTick and tcpUdpTick. The only link between a caption and its figure is that both have the same index. Nothing in the types expresses that link, because one side is an array of strings and the other is an initialiser list of signedText calls.

That is fragile, because the field names in the MIB records do not follow the caption order. On IP page 2 the caption "Successfully Reassembled Datagrams:" pairs with dwReasmOks, yet "Datagrams Requiring Reassembly:" comes three rows later and pairs with dwReasmReqds. If someone swaps two captions and forgets the matching swap in ipTick, the code compiles and the panel shows a believable number beside the wrong text. No type check can catch that, since every counter is a std::uint32_t.

TCP is worse, because fifteen values share twelve caption rows. kTCPRowOf gives the row of each value, kTCPCaptions gives the text of each row, and tcpUdpTick has fourteen values that land at lblData[i + 1], since lblData[0] is written separately with the algorithm text. Adding one figure in the middle means keeping three lists and an offset in step.

I want one table per record, in which a row holds the caption and a pointer to the field it shows. A small template, CounterRow, does this for any of the four record types. A pointer to member fits well here: the table can be constexpr, and a field of the wrong record does not compile. The constructor and setUp read the caption from the row, and the ticks read the field from the same row.

The alternative that needs least work is to keep the parallel arrays and add comments that name the matching field. That documents the pairing but does not enforce it, and comments drift in the same way the lists do. A switch over the row index inside each tick would also work, but it would still leave the captions elsewhere and would be longer than the table.

Two figures are not plain numbers. dwForwarding reads "ENABLED" for 1 and "DISABLED" for anything else, and dwRtoAlgorithm goes through fullview::rtoAlgorithmText. Rather than handle them as exceptions in the tick methods, I give each row a function that turns the value into text, with signedText as the default. Only those two rows name another function. algorithmText is a thin wrapper, needed because rtoAlgorithmText returns const char* while the row expects a function that returns std::string.

IP page 2 has eleven figures but the panel has twelve labels. Today ipTick fills the twelfth slot with lblIPStats[11]->caption(), so the label is rewritten with the text it already has. In the table, that row has an empty caption and a null field, and showRecord skips a row without a field. The hidden label therefore keeps its text, which is the same result without the detour. setUp still writes the empty caption and still hides lblIP[11] and lblIPStats[11] on page 2.

For TCP, a second value on a row needs a marker. I use a null caption: the value belongs to the row of the value before it. The constructor starts row at -1 and increments it at every captioned value, which reproduces the numbers in kTCPRowOf. dwRtoMin moves row to 1, dwRtoMax leaves it at 1, and dwMaxConn moves it to 2; the last value, dwOutRsts, ends on row 11. The first entry must have a caption, and "Time-Out Algorithm:" provides it.

As a worked case for IP page 2, take dwFragOks of 7 and dwFragCreates of 9. Today the seventh and eighth entries of v become "7" and "9", beside "Datagrams Successfully Fragmented:" and "Number of Fragments Created:". With the table, rows 6 and 7 carry those same captions with &Ip::dwFragOks and &Ip::dwFragCreates, so the labels again read "7" and "9". The difference appears on a reorder: moving a row now carries its field along, whereas today only the caption would move.

As a worked case for TCP, take dwRtoAlgorithm of 4, dwRtoMin of 300 and dwRtoMax of 120000. Today lblData[0] gets the text rtoAlgorithmText returns for 4, and values[0] and values[1] go to lblData[1] and lblData[2] as "300" and "120000". The first three table entries give the same three labels the same texts. A counter of 4294967295 still reads "-1", because signedText is unchanged and remains the default conversion.

The order of work inside the ticks matters a little. In tcpUdpTick, moveBars has to keep receiving the fresh counts along with the remembered ones for the protocol being shown, and it does, since only the label writing after it changes. icmpTick still picks outStats or inStats first and hands that one record to showRecord, so a single ICMP table serves both directions.

showRecord takes the label array and the row table with the same length N, so a table whose declared length differs from the label array does not compile. Too many rows in a table are also rejected. Too few are not: the remaining entries would be zero-initialised, with a null caption and a null field. The present caption arrays have the same limit, so this is no step back, but whoever shortens a table has to adjust its declared size as well.

Nothing a caller uses changes. The three timers call ipTick, icmpTick and tcpUdpTick with an option as before, and the public label arrays keep their types and sizes. setCaptions loses its last use and goes, since an unused function in an unnamed namespace typically draws a compiler warning. I leave the wording of every caption alone, including any whose field name suggests a better text, because that would change what people read.

A test should give every field of a record a distinct value and check each label's caption together with its figure, for both IP pages, both ICMP directions, TCP and UDP. It should also pin dwForwarding at 1 and at 2, check that lblIPStats[11] keeps its page 1 text through a page 2 tick, and check that lblData[2], lblData[8] and lblData[11] share the top of the label before them. Such checks should hold on the present code as well, which makes them a fair guard for this rewrite.

@@ -21,36 +21,76 @@
 // Row r's top is 26 + 13r, so row 11 sits at 169, above the option labels at 196.
 constexpr int kRowTop = 26, kRowPitch = 13, kBarHeight = 32, kBarWidth = 16;
 
-// The page 2 list has eleven captions; its empty twelfth slot belongs to the row that setUp hides.
-const char* const kIPCaptions[2][12] = {
-    {"Number of IP Interfaces:", "Number of IP Addresses:", "IP Forwarding Status:",
-     "Number of Routing Table Entries:", "Default Time-To-Live (TTL):", "Total Number of Datagrams Received:",
-     "Total Number of Datagrams Forwarded:", "Total Number of Received Datagrams Delivered:",
-     "Number of Datagrams Discarded:", "Datagrams Containing Header Errors:", "Datagrams Containing Address Errors:",
-     "Datagrams Containing Unknown Protocol:"},
-    {"Number of Datagrams Requested To Transmit:", "Datagrams Discarded (Sent):", "Datagrams Discarded (Transmitted):",
-     "Datagrams Discarded (Unknown IP Route):", "Allowed Fragment Arrival Time:", "Successfully Reassembled Datagrams:",
-     "Datagrams Successfully Fragmented:", "Number of Fragments Created:", "Datagrams Requiring Reassembly:",
-     "Datagrams Unable To Be Reassembled:", "Datagrams Discarded (No Fragmentation Specified):", ""}};
-
-const char* const kICMPCaptions[12] = {"Total Messages:", "Redirected Messages:", "Echo Requests:",
-                                       "Echo Request Replies:", "Time-Stamp Requests:", "Time-Stamp Request Replies:",
-                                       "Address Mask Requests:", "Address Mask Request Replies:", "Total Errors:",
-                                       "Destination-Unreachable Messages:", "Time-To-Live Exceeded Messages:",
-                                       "Parameter Problem Messages:"};
-
-const char* const kTCPCaptions[12] = {"Time-Out Algorithm:", "Min\\Max Time-Out:", "Maximum Connections:",
-                                      "Est. Connections:", "Est. Connections Reset:", "Cumulative Connections:",
-                                      "Active\\Passive Opens:", "Failed Attempts:", "Segments Received\\Sent:",
-                                      "Segments Retransmitted:", "Incoming Errors:", "Outgoing Resets:"};
-// The caption row of each lblData value.
-constexpr int kTCPRowOf[15] = {0, 1, 1, 2, 3, 4, 5, 6, 6, 7, 8, 8, 9, 10, 11};
-
-const char* const kUDPCaptions[5] = {"UDP Datagrams IN:", "UDP Datagrams OUT:", "UDP Ports Open:",
-                                     "Number Of Addresses:", "UDP Errors IN:"};
-
 // Values are shown as the signed 32-bit numbers the counters convert to.
 std::string signedText(std::uint32_t v) { return std::to_string(static_cast<std::int32_t>(v)); }
+// Only a dwForwarding of 1 reads ENABLED; any other value reads DISABLED.
+std::string forwardingText(std::uint32_t v) { return v == 1 ? "ENABLED" : "DISABLED"; }
+std::string algorithmText(std::uint32_t v) { return fullview::rtoAlgorithmText(v); }
+
+// One value of a panel: its caption, the field of Record it shows and how that field is written.
+template <class Record>
+struct CounterRow {
+    const char* caption;
+    std::uint32_t Record::*field;
+    std::string (*text)(std::uint32_t) = signedText;
+};
+
+using Ip = platform::MibIpStats;
+using Icmp = platform::MibIcmpStats;
+using Tcp = platform::MibTcpStats;
+using Udp = platform::MibUdpStats;
+
+// Page 2 has eleven values; its twelfth row, which setUp hides, has no field.
+constexpr CounterRow<Ip> kIPRows[2][12] = {
+    {{"Number of IP Interfaces:", &Ip::dwNumIf},
+     {"Number of IP Addresses:", &Ip::dwNumAddr},
+     {"IP Forwarding Status:", &Ip::dwForwarding, forwardingText},
+     {"Number of Routing Table Entries:", &Ip::dwNumRoutes},
+     {"Default Time-To-Live (TTL):", &Ip::dwDefaultTTL},
+     {"Total Number of Datagrams Received:", &Ip::dwInReceives},
+     {"Total Number of Datagrams Forwarded:", &Ip::dwForwDatagrams},
+     {"Total Number of Received Datagrams Delivered:", &Ip::dwInDelivers},
+     {"Number of Datagrams Discarded:", &Ip::dwInDiscards},
+     {"Datagrams Containing Header Errors:", &Ip::dwInHdrErrors},
+     {"Datagrams Containing Address Errors:", &Ip::dwInAddrErrors},
+     {"Datagrams Containing Unknown Protocol:", &Ip::dwInUnknownProtos}},
+    {{"Number of Datagrams Requested To Transmit:", &Ip::dwOutRequests},
+     {"Datagrams Discarded (Sent):", &Ip::dwRoutingDiscards},
+     {"Datagrams Discarded (Transmitted):", &Ip::dwOutDiscards},
+     {"Datagrams Discarded (Unknown IP Route):", &Ip::dwOutNoRoutes},
+     {"Allowed Fragment Arrival Time:", &Ip::dwReasmTimeout},
+     {"Successfully Reassembled Datagrams:", &Ip::dwReasmOks},
+     {"Datagrams Successfully Fragmented:", &Ip::dwFragOks},
+     {"Number of Fragments Created:", &Ip::dwFragCreates},
+     {"Datagrams Requiring Reassembly:", &Ip::dwReasmReqds},
+     {"Datagrams Unable To Be Reassembled:", &Ip::dwReasmFails},
+     {"Datagrams Discarded (No Fragmentation Specified):", &Ip::dwFragFails},
+     {"", nullptr}}};
+
+constexpr CounterRow<Icmp> kICMPRows[12] = {
+    {"Total Messages:", &Icmp::dwMsgs}, {"Redirected Messages:", &Icmp::dwRedirects},
+    {"Echo Requests:", &Icmp::dwEchos}, {"Echo Request Replies:", &Icmp::dwEchoReps},
+    {"Time-Stamp Requests:", &Icmp::dwTimestamps}, {"Time-Stamp Request Replies:", &Icmp::dwTimestampReps},
+    {"Address Mask Requests:", &Icmp::dwAddrMasks}, {"Address Mask Request Replies:", &Icmp::dwAddrMaskReps},
+    {"Total Errors:", &Icmp::dwErrors}, {"Destination-Unreachable Messages:", &Icmp::dwDestUnreachs},
+    {"Time-To-Live Exceeded Messages:", &Icmp::dwTimeExcds}, {"Parameter Problem Messages:", &Icmp::dwParmProbs}};
+
+// One entry per lblData value; a value without a caption shares the row of the value before it.
+constexpr CounterRow<Tcp> kTCPRows[15] = {
+    {"Time-Out Algorithm:", &Tcp::dwRtoAlgorithm, algorithmText},
+    {"Min\\Max Time-Out:", &Tcp::dwRtoMin}, {nullptr, &Tcp::dwRtoMax},
+    {"Maximum Connections:", &Tcp::dwMaxConn}, {"Est. Connections:", &Tcp::dwCurrEstab},
+    {"Est. Connections Reset:", &Tcp::dwEstabResets}, {"Cumulative Connections:", &Tcp::dwNumConns},
+    {"Active\\Passive Opens:", &Tcp::dwActiveOpens}, {nullptr, &Tcp::dwPassiveOpens},
+    {"Failed Attempts:", &Tcp::dwAttemptFails},
+    {"Segments Received\\Sent:", &Tcp::dwInSegs}, {nullptr, &Tcp::dwOutSegs},
+    {"Segments Retransmitted:", &Tcp::dwRetransSegs}, {"Incoming Errors:", &Tcp::dwInErrs},
+    {"Outgoing Resets:", &Tcp::dwOutRsts}};
+
+constexpr CounterRow<Udp> kUDPRows[5] = {
+    {"UDP Datagrams IN:", &Udp::dwInDatagrams}, {"UDP Datagrams OUT:", &Udp::dwOutDatagrams},
+    {"UDP Ports Open:", &Udp::dwNoPorts}, {"Number Of Addresses:", &Udp::dwNumAddrs},
+    {"UDP Errors IN:", &Udp::dwInErrors}};
 
 void addOptions(forms::PictureBox& panel, const char* name, std::array<forms::Label*, 2>& labels, const char* first,
                 const char* second) {
@@ -73,8 +113,11 @@
     value->setForeColor(fullview::kValueColour);
 }
 
-void setCaptions(std::array<forms::Label*, 12>& labels, const std::array<std::string, 12>& texts) {
-    for (int i = 0; i < 12; ++i) labels[i]->setCaption(texts[i]);
+// Writes the record's fields into the value labels; a row without a field keeps its text.
+template <class Record, std::size_t N>
+void showRecord(std::array<forms::Label*, N>& labels, const CounterRow<Record> (&rows)[N], const Record& record) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].field != nullptr) labels[i]->setCaption(rows[i].text(record.*rows[i].field));
 }
 
 }  // namespace
@@ -121,21 +164,22 @@
     for (int i = 0; i < 12; ++i) {
         // ICMP captions are the same for both options, so they are set once.
         addRow(icmp, "lblICMPCaption", "lblICMPStats", i, i, 200, lblICMPCaption[i], lblICMPStats[i]);
-        lblICMPCaption[i]->setCaption(kICMPCaptions[i]);
+        lblICMPCaption[i]->setCaption(kICMPRows[i].caption);
     }
     addOptions(icmp, "lblICMPOpt", lblICMPOpt, "Show ICMP data received...", "Show ICMP data sent...");
 
     fullview::addPanelTitle(tcpUdp, "TCP\\UDP STATISTICS");
+    int row = -1;
     for (int i = 0; i < 15; ++i) {
-        const int row = kTCPRowOf[i];
-        // A value is second on its row when the previous value mapped to the same row. Only the
-        // first creates the row's caption, so lblDataCaption is indexed by row. Second values sit
-        // at x 226, and row 0 is 136 wide to fit the algorithm text.
-        const bool second = i > 0 && kTCPRowOf[i - 1] == row;
+        // A value with a caption starts the next row; one without is second on the current row.
+        // Only the first creates the row's caption, so lblDataCaption is indexed by row. Second
+        // values sit at x 226, and row 0 is 136 wide to fit the algorithm text.
+        const bool second = kTCPRows[i].caption == nullptr;
+        if (!second) ++row;
         const int top = kRowTop + row * kRowPitch;
         if (!second) {
             lblDataCaption[row] = &fullview::addPanelLabel(tcpUdp, "lblDataCaption", row, 12, top, 140, TextRole::Small);
-            lblDataCaption[row]->setCaption(kTCPCaptions[row]);
+            lblDataCaption[row]->setCaption(kTCPRows[i].caption);
         }
         lblData[i] = &fullview::addPanelLabel(tcpUdp, "lblData", i, second ? 226 : 156, top, row == 0 ? 136 : 66,
                                               TextRole::Small);
@@ -145,7 +189,7 @@
     // visible.
     for (int i = 0; i < 5; ++i) {
         addRow(tcpUdp, "lblUDPCaption", "lblUDP", i, i, 156, lblUDPCaption[i], lblUDP[i]);
-        lblUDPCaption[i]->setCaption(kUDPCaptions[i]);
+        lblUDPCaption[i]->setCaption(kUDPRows[i].caption);
     }
     const char* const barCaptions[2] = {"TCP\\UDP Activity IN", "TCP\\UDP Activity OUT"};
     for (int i = 0; i < 2; ++i) {
@@ -163,7 +207,7 @@
     // The ICMP sub-view (1) needs nothing here; icmpTick alone picks received or sent data.
     const bool second = option == 1;
     if (subView == 0) {
-        for (int i = 0; i < 12; ++i) lblIP[i]->setCaption(kIPCaptions[second ? 1 : 0][i]);
+        for (int i = 0; i < 12; ++i) lblIP[i]->setCaption(kIPRows[second ? 1 : 0][i].caption);
         // Page 2 has only eleven rows, so the twelfth caption and value are hidden.
         lblIP[11]->setVisible(!second);
         lblIPStats[11]->setVisible(!second);
@@ -180,22 +224,8 @@
 void FvNetworkPages::ipTick(int option) {
     platform::MibIpStats s;
     sources_.ipStatistics(s);
-    std::array<std::string, 12> v;
-    // On page 2 the twelfth slot gets lblIPStats[11]'s current text, so setCaptions rewrites that
-    // hidden label unchanged.
-    if (option == 1) {
-        v = {signedText(s.dwOutRequests), signedText(s.dwRoutingDiscards), signedText(s.dwOutDiscards),
-             signedText(s.dwOutNoRoutes), signedText(s.dwReasmTimeout),   signedText(s.dwReasmOks),
-             signedText(s.dwFragOks),     signedText(s.dwFragCreates),    signedText(s.dwReasmReqds),
-             signedText(s.dwReasmFails),  signedText(s.dwFragFails),      lblIPStats[11]->caption()};
-    } else {
-        // Only a dwForwarding of 1 reads ENABLED; any other value reads DISABLED.
-        v = {signedText(s.dwNumIf),        signedText(s.dwNumAddr),        s.dwForwarding == 1 ? "ENABLED" : "DISABLED",
-             signedText(s.dwNumRoutes),    signedText(s.dwDefaultTTL),     signedText(s.dwInReceives),
-             signedText(s.dwForwDatagrams), signedText(s.dwInDelivers),    signedText(s.dwInDiscards),
-             signedText(s.dwInHdrErrors),  signedText(s.dwInAddrErrors),   signedText(s.dwInUnknownProtos)};
-    }
-    setCaptions(lblIPStats, v);
+    // Page 2's twelfth row has no field, so the hidden lblIPStats[11] keeps its text.
+    showRecord(lblIPStats, kIPRows[option == 1 ? 1 : 0], s);
 }
 
 void FvNetworkPages::icmpTick(int option) {
@@ -203,11 +233,7 @@
     sources_.icmpStatistics(record);
     // Option 1 shows sent messages (outStats); anything else shows received ones (inStats).
     const platform::MibIcmpStats& s = option == 1 ? record.outStats : record.inStats;
-    setCaptions(lblICMPStats,
-                {signedText(s.dwMsgs), signedText(s.dwRedirects), signedText(s.dwEchos), signedText(s.dwEchoReps),
-                 signedText(s.dwTimestamps), signedText(s.dwTimestampReps), signedText(s.dwAddrMasks),
-                 signedText(s.dwAddrMaskReps), signedText(s.dwErrors), signedText(s.dwDestUnreachs),
-                 signedText(s.dwTimeExcds), signedText(s.dwParmProbs)});
+    showRecord(lblICMPStats, kICMPRows, s);
 }
 
 void FvNetworkPages::tcpUdpTick(int option) {
@@ -217,21 +243,13 @@
         platform::MibUdpStats s;
         sources_.udpStatistics(s);
         moveBars(s.dwInDatagrams, s.dwOutDatagrams, udpIn_, udpOut_);
-        const std::uint32_t values[5] = {s.dwInDatagrams, s.dwOutDatagrams, s.dwNoPorts, s.dwNumAddrs, s.dwInErrors};
-        for (int i = 0; i < 5; ++i) lblUDP[i]->setCaption(signedText(values[i]));
+        showRecord(lblUDP, kUDPRows, s);
         return;
     }
     platform::MibTcpStats s;
     sources_.tcpStatistics(s);
     moveBars(s.dwInSegs, s.dwOutSegs, tcpIn_, tcpOut_);
-    lblData[0]->setCaption(fullview::rtoAlgorithmText(s.dwRtoAlgorithm));
-    const std::uint32_t values[14] = {s.dwRtoMin,       s.dwRtoMax,       s.dwMaxConn,      s.dwCurrEstab,
-                                      s.dwEstabResets,  s.dwNumConns,     s.dwActiveOpens,  s.dwPassiveOpens,
-                                      s.dwAttemptFails, s.dwInSegs,       s.dwOutSegs,      s.dwRetransSegs,
-                                      s.dwInErrs,       s.dwOutRsts};
-    // values[i] goes to lblData[i + 1] to match kTCPRowOf, e.g. dwRtoMin and dwRtoMax land in
-    // lblData[1] and lblData[2], both on row 1.
-    for (int i = 0; i < 14; ++i) lblData[i + 1]->setCaption(signedText(values[i]));
+    showRecord(lblData, kTCPRows, s);
 }
 
 void FvNetworkPages::moveBars(std::uint32_t in, std::uint32_t out, std::uint32_t& previousIn,
